When a call link is refused, the answer is "not a call link" whatever the reason, so a member who pastes an empty, overlong or scheme-less link cannot tell what to correct. Refusals should give the reason when the link is empty, contains white space or control characters, lacks http:// or https://, writes it in capitals, or is too long. A web link without a host should be refused the same way, not handed to the opener. Links of another scheme keep today's answer. A failed opening must not come back with a blank message.

The starting point is `open_call_url_with`. It asks `tray_menu::joinable` whether the link is acceptable and, on a no, returns the fixed text "not a call link". `joinable` answers with a bare bool, so whatever it noticed about the link is gone by the time the error is made. An empty string, a link with a stray space and a link that is too long all produce the same four words.

That text matters because it travels. The `open_call_url` command passes the result on to the page through `done`, so the error is what a member or a page developer has to work with. The tray's own route discards the result, so nothing changes for a click there beyond which links reach the opener.

The declared contract of `joinable` tells me which reasons exist: a lower-case "https://" or "http://" at the start, at most 2048 bytes, and no white space or control character. It is a shared rule of the tray, so I leave it as the judge and do not replace it. What I add is a function, `refusal`, that calls `joinable` first and looks for an explanation only when the answer is no. If it finds none, it falls back to the plain text, so a difference in detail between the two can cost a reason but can never let a rejected link through.

The alternative is to return a richer result from `joinable` itself. That would mean changing another file and every user of a simple predicate, for the benefit of one caller. Another option is to give `parse` error values and report those, but `parse` is stricter than opening needs to be. It refuses user parts and numeric hosts because it builds native links, whereas such addresses may still be opened as ordinary web links. Reporting its verdict would refuse links that are handed to the opener today.

There is one fault that the contract of `joinable` does not mention, namely a missing host. Take "https:///standup". It begins correctly, is short and has no forbidden character, so by that contract it passes, and the present code hands it to the opener, where a launcher has to make sense of it. With the new check the text after "://" is "/standup", the host part ends at position 0, and the caller gets "not a call link: it names no host" without any launcher running.

To find the host I need the same splitting that `parse` does at its beginning: find "://", cut at the first of the three marks, drop the port. Writing that twice would invite the two copies to drift apart, so I move it into `split_address`, which only splits and makes no judgement. `parse` then applies its own rules to the pieces. An `Address` holds the lower-cased scheme, views of the host and the remainder, and a flag for a user part.

The user part needs care. Today `parse` refuses any authority that contains an `@`, and that has to stay exactly so. `split_address` removes the user part from the host, because an address with a user and nothing after the `@` names no host either, but it also sets `has_user`, and `parse` returns `std::nullopt` on that flag before it looks at the host. For an authority without `@` the host is computed as before, so the native links come out the same.

Now the second example, the text "standup/abc". At present `joinable` says no and the answer is "not a call link". With `refusal`, it is not blank and has no forbidden character, it does not start with a web scheme, and the first of the marks `:/?#` in it is a slash and not a colon. So no scheme was written at all, and the answer becomes "not a call link: it must begin with https:// or http://".

A link with a different scheme is another matter. The existing test expects exactly "not a call link" for "javascript:alert(1)", and I think that is also the right answer: such a link has no small mistake to correct, and advice to put a web prefix in front would mislead. In that text the first mark is the colon, so `refusal` returns the plain wording. Capitals in the web scheme are recognised separately through the lower-cased `scheme`, and there the message asks for lower case.

The order of the reasons decides what is said when several apply. Blank text comes first, since it would otherwise be described as containing white space. Forbidden characters come before the start of the link, because a pasted link with a leading space fails both tests, and the space is the real cause. Length comes last, and it uses a strict comparison with 2048, so a link of exactly 2048 bytes is not called too long.

White space in this program means the Unicode property, and `story_text` already has `decode_utf8` and `is_white_space` for it. I use both, so a non-breaking space copied from a document is named as well as an ordinary one. Tabs and line breaks are both white space and control characters, and I test for white space first because that is the more familiar description. A byte that is not valid UTF-8 makes `decode_utf8` return 0; the scan then steps over one byte, which also guarantees that the loop ends.

The remaining gap is after the refusal. When an attempt fails, the loop copies `opened.error()` as it is, and the `Opener` type promises nothing about that string. If it is empty or blank, the caller gets a failure with no text. I substitute "the link could not be opened" in that case only. An error with real text still passes through unchanged, the last one tried still wins, and "nothing to open" remains the starting value.

For callers, each refusal still begins with "not a call link", which keeps the documented wording recognisable, although code that compares the whole string would now see a longer text for the explained cases. The page may do such a comparison, and that still has to be checked. The two comments around the opening functions and the summary at the top should mention the reasons, so that they describe what happens.

Tests should pin one link for each reason, with an opener that records whether it was called, and should confirm that it was not. The boundary deserves two cases, at 2048 and 2049 bytes. I would add "https:///standup", a link with only a port after "://", and one in capitals, and keep the "javascript:alert(1)" check as it stands. On the opening side, one opener that fails with an empty string and one that fails with a proper message cover both branches, and an address with a user part should still give no native link.

@@ -1,14 +1,17 @@
 /*
  * Recognises call apps by their application id, words the notices about ending or switching calls,
  * and opens call links. A raw id is trimmed, mapped from alias to main app, stripped of its helper
- * suffix and then looked up in one fixed table. A link is first checked as joinable, then turned
- * into a list of targets that are tried in order until one opens. The link code splits the address
+ * suffix and then looked up in one fixed table. A link is first checked as joinable and refused with
+ * a reason where one can be given, then turned into a list of targets that are tried in order until
+ * one opens. The link code splits the address
  * strictly and builds Zoom and Teams app links from the parts it accepts.
  */
 #include "tray/call_apps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/opener.h"
 #include "base/text.h"
@@ -185,6 +188,16 @@
 
 namespace {
 
+// The longest link `tray_menu::joinable` accepts, in bytes.
+constexpr std::size_t kMaxLinkBytes = 2048;
+
+// The raw pieces of a link. `host` and `rest` are views into the link, which must stay alive.
+struct Address {
+    std::string scheme;
+    std::string_view host, rest;
+    bool has_user = false;
+};
+
 struct Url {
     std::string scheme, host, path, query;
 };
@@ -202,25 +215,39 @@
     return any_alpha;
 }
 
-std::optional<Url> parse(std::string_view url) {
+// Only splits and judges nothing: the host may be empty and the scheme may be any. Gives nothing
+// when there is no "://" to split at.
+std::optional<Address> split_address(std::string_view url) {
     const auto colon = url.find("://");
     if (colon == std::string_view::npos) return std::nullopt;
-    Url u;
-    u.scheme = ascii_lower(url.substr(0, colon));
-    if (u.scheme != "http" && u.scheme != "https") return std::nullopt;
-    std::string_view rest = url.substr(colon + 3);
+    Address a;
+    a.scheme = ascii_lower(url.substr(0, colon));
+    const std::string_view after = url.substr(colon + 3);
     // The host part may end at any of the three marks, so an address with a query but no path is
     // split correctly too.
-    const auto end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    const auto end = after.find_first_of("/?#");
+    a.host = after.substr(0, end);
+    if (end != std::string_view::npos) a.rest = after.substr(end);
+    if (auto user = a.host.rfind('@'); user != std::string_view::npos) {
+        a.has_user = true;
+        a.host = a.host.substr(user + 1);
+    }
+    if (auto port = a.host.rfind(':'); port != std::string_view::npos)
+        a.host = a.host.substr(0, port);
+    return a;
+}
+
+std::optional<Url> parse(std::string_view url) {
+    const auto address = split_address(url);
     // With a user part, the text before the `@` could be mistaken for the host, so such addresses
     // are refused whole.
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    if (auto port = authority.rfind(':'); port != std::string_view::npos)
-        authority = authority.substr(0, port);
-    u.host = ascii_lower(authority);
+    if (!address || address->has_user) return std::nullopt;
+    Url u;
+    u.scheme = address->scheme;
+    if (u.scheme != "http" && u.scheme != "https") return std::nullopt;
+    u.host = ascii_lower(address->host);
     if (!is_domain_name(u.host)) return std::nullopt;
+    std::string_view rest = address->rest;
     // The fragment goes before the query is looked for; otherwise a `?` inside the fragment would
     // start a query.
     if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -314,6 +341,51 @@
     return out;
 }
 
+// Names the first kind of character in `url` that a link may not contain, if there is one.
+std::optional<std::string_view> character_fault(std::string_view url) {
+    for (std::size_t i = 0; i < url.size();) {
+        char32_t c = 0;
+        const std::size_t length = story_text::decode_utf8(url, i, c);
+        if (length == 0) {
+            // Not valid UTF-8, so there is no character to name here.
+            ++i;
+            continue;
+        }
+        // Tabs and line breaks are control characters too, but "white space" describes them better.
+        if (story_text::is_white_space(c)) return "white space";
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Why a link is not opened, or nothing when it may be. `tray_menu::joinable` decides; the rest only
+// explains its answer, apart from the missing host, which is checked here.
+std::optional<std::string> refusal(std::string_view url) {
+    const std::string plain = "not a call link";
+    const auto address = split_address(url);
+    if (tray_menu::joinable(url)) {
+        if (address && address->host.empty()) return plain + ": it names no host";
+        return std::nullopt;
+    }
+    if (story_text::trim(url).empty()) return plain + ": it is empty";
+    // Before the look at the start, since a leading space would spoil that as well.
+    if (const auto fault = character_fault(url))
+        return plain + ": it contains " + std::string(*fault);
+    if (!url.starts_with("https://") && !url.starts_with("http://")) {
+        if (address && (address->scheme == "https" || address->scheme == "http"))
+            return plain + ": its " + address->scheme + ":// must be in lower case";
+        // A colon ahead of the other marks means that another scheme was given. Such a link has no
+        // small mistake to correct, so it gets the plain answer.
+        const auto mark = url.find_first_of(":/?#");
+        if (mark != std::string_view::npos && url[mark] == ':') return plain;
+        return plain + ": it must begin with https:// or http://";
+    }
+    if (url.size() > kMaxLinkBytes)
+        return plain + ": it is longer than " + std::to_string(kMaxLinkBytes) + " bytes";
+    return plain;
+}
+
 }  // namespace
 
 // Expects a lowercase host, which `parse` provides. The dot in the suffix keeps "notzoom.us" out,
@@ -346,21 +418,24 @@
 
 }  // namespace call_link
 
-// Links that aren't joinable are refused before `open` is called. The first target that opens ends
-// the loop; if all fail, the caller gets the error of the last one tried.
+// Links that aren't joinable or name no host are refused before `open` is called, with a text that
+// always begins with "not a call link". The first target that opens ends the loop; if all fail, the
+// caller gets the error of the last one tried.
 std::expected<void, std::string> open_call_url_with(std::string_view url, const Opener& open) {
-    if (!tray_menu::joinable(url)) return std::unexpected(std::string("not a call link"));
+    if (auto reason = call_link::refusal(url)) return std::unexpected(*std::move(reason));
     std::string error = "nothing to open";
     for (const std::string& target : call_link::open_targets(url)) {
         auto opened = open(target);
         if (opened) return {};
         error = opened.error();
+        // An opener need not give a text, but the caller has to have one to show.
+        if (story_text::trim(error).empty()) error = "the link could not be opened";
     }
     return std::unexpected(error);
 }
 
-// Supplies the platform's opener; the check and the order of attempts stay in
-// `open_call_url_with`.
+// Supplies the platform's opener; the check, the wording of a refusal and the order of attempts
+// stay in `open_call_url_with`.
 std::expected<void, std::string> open_call_url(std::string_view url) {
     return open_call_url_with(url,
                               [](const std::string& u) { return platform::opener::open_url(u); });
